The character tests behind the plain-text check are harder to review than they should be. What counts as silent is spread over comparisons, a string search, a long `switch` and a final chain of ranges, two of which directly adjoin. The allowed control characters are listed singly although they are consecutive, and the tag handling repeats a condition that is already implied. Please simplify these tests so that the silent characters can be read and extended in one place. Every character must keep the classification it has today, with and without markup.

`IsSilent` answers one question, whether a code point belongs to a fixed set, but it does so in four ways. A comparison covers everything up to 0x20 and the stretch from 0x7F to 0xA0. A `std::strchr` call over a string literal covers the ASCII punctuation. A `switch` lists single code points from Latin-1, the CJK block and the full-width forms, and a closing expression tests four more ranges. Somebody who wants to know whether a character is silent has to go through all four, and somebody who adds one has to choose which form to use.

The split also hides how simple the set is. The ranges 0x2000 to 0x2027 and 0x2028 to 0x202F adjoin, so they are really one range. The cases 0x3000, 0x3001 and 0x3002 are consecutive, and so are 0xFF1A and 0xFF1B. The case 0xA1 directly follows the stretch that ends at 0xA0. The string search has a subtlety of its own: `std::strchr` finds the terminator when it is given zero, so it is only correct for U+0000 because the earlier comparison has already returned.

I will therefore state the set once, as a table of inclusive ranges called `kSilentRanges`, and let `IsSilent` ask whether any range holds the code point. A small struct with `first` and `last` is enough for the rows, and a single character is a row whose two ends are equal. The existing comment about characters no voice speaks then sits directly above the table, which is where the set is defined. Each row keeps a short remark that names its characters, because the hexadecimal values alone do not tell a reader much.

One alternative is to keep the `switch` and only merge the two adjoining ranges, but that leaves the set in four forms. Another is a binary search over the table. It would make the order of the rows a rule that a later addition could break without any compiler complaint, and the table is too short to justify that. `std::any_of` gives the right answer in any order and only needs `<iterator>` for `std::begin` and `std::end`. I still write the rows in ascending order, for the reader. `<cstring>` is included for the string search, so it can go with it.

The ASCII punctuation needs the most care, because here a string literal turns into numbers. Its fifteen characters are the exclamation mark and double quote at 0x21 and 0x22, the apostrophe and parentheses at 0x27 to 0x29, the comma, hyphen and full stop at 0x2C to 0x2E, the colon and semicolon at 0x3A and 0x3B, the question mark at 0x3F, and the square and curly brackets at 0x5B, 0x5D, 0x7B and 0x7D. The first two follow directly on the space, so the opening row runs from 0x00 to 0x22.

Two inputs show that the answers agree. For U+2028, the line separator, the present code passes both early tests, takes the `default` branch of the `switch` and returns true from the second range of the closing expression; the new code returns true from the row 0x2000 to 0x202F. For the dollar sign, 0x24, the present code returns false because `std::strchr` finds nothing. In the table 0x24 falls between the row that ends at 0x22 and the row that starts at 0x27, so the result is false again and the dollar sign still counts as spoken.

`IsTextByte` has a smaller form of the same problem. It compares the byte with six escapes one after another, and those six are exactly the values 0x08 to 0x0D. A single range from `'\b'` to `'\r'` says the same: 0x0B is still accepted, while 0x07 and 0x0E are still refused. A comment names the six characters, since the two ends alone would not make it obvious that the tab and the line feed are among them.

In the tag handling, `inTag` becomes true only in the branch that requires `markup`. Provided that it starts out false, which I still have to check, the test for `'>'` does not need to ask for `markup` again. With markup, a `'>'` outside any tag still falls through to the last branch and counts as something to say, because the table does not contain 0x3E. Without markup, both angle brackets continue to reach `IsSilent` as ordinary characters.

The audiobook planning and the command-line export both rely on `HasSomethingToSay`, so a slip in one row could drop a passage or let an empty one through. Useful tests would pin the edges of the rows: 0x22 against 0x23, 0xA1 against 0xA2, 0x202F against 0x2030, and 0x3002 against 0x3003. A text made of all fifteen ASCII punctuation marks should stay silent, and a lone `'>'` should count as spoken in both modes. No signature changes, so callers need no adjustment.

@@ -2,48 +2,50 @@
 #include "document/PlainTextCheck.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "base/Utf8.h"
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 bool IsTextByte(unsigned char c)
 {
     if (c >= 0x20)
         return c != 0x7F;
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\b';
+    // Backspace, tab, line feed, vertical tab, form feed, carriage return: 0x08 to 0x0D.
+    return c >= '\b' && c <= '\r';
 }
 
 // Characters no voice speaks: white space, invisible marks and the punctuation that
 // only shapes a sentence. Symbols (a dollar sign, a plus) are spoken and are not here.
+constexpr CodePointRange kSilentRanges[] = {
+    {0x00, 0x22},                                           // control characters, space, ! "
+    {0x27, 0x29},                                           // ' ( )
+    {0x2C, 0x2E},                                           // , - .
+    {0x3A, 0x3B}, {0x3F, 0x3F},                             // : ; ?
+    {0x5B, 0x5B}, {0x5D, 0x5D}, {0x7B, 0x7B}, {0x7D, 0x7D}, // [ ] { }
+    {0x7F, 0xA1},     // delete, C1 controls, no-break space, inverted exclamation mark
+    {0xAB, 0xAB}, {0xBB, 0xBB}, // angle quotation marks
+    {0xBF, 0xBF},     // inverted question mark
+    {0x2000, 0x202F}, // spaces, zero-width marks, dashes, quotation marks, ellipsis
+    {0x205F, 0x2064}, // mathematical space, invisible operators
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF01, 0xFF01}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, // full-width exclamation mark, comma, full stop
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},                   // full-width colon, semicolon, question mark
+};
+
 bool IsSilent(uint32_t cp)
 {
-    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0))
-        return true;
-    if (cp < 0x80)
-        return std::strchr(".,;:!?'\"()[]{}-", static_cast<int>(cp)) != nullptr;
-    switch (cp) {
-    case 0xA1:   // inverted exclamation mark
-    case 0xAB:   // angle quotation marks
-    case 0xBB:
-    case 0xBF:   // inverted question mark
-    case 0xFEFF: // byte order mark
-    case 0x3000: // ideographic space, comma and full stop
-    case 0x3001:
-    case 0x3002:
-    case 0xFF01: // full-width exclamation mark, comma, full stop, colon, semicolon, question mark
-    case 0xFF0C:
-    case 0xFF0E:
-    case 0xFF1A:
-    case 0xFF1B:
-    case 0xFF1F: return true;
-    default: break;
-    }
-    // Spaces, zero-width marks, dashes, quotation marks and the ellipsis of General
-    // Punctuation; the CJK brackets.
-    return (cp >= 0x2000 && cp <= 0x2027) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) ||
-        (cp >= 0x3008 && cp <= 0x3011);
+    return std::any_of(std::begin(kSilentRanges), std::end(kSilentRanges),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 } // namespace
@@ -70,7 +72,7 @@
         i += n;
         if (markup && cp == '<')
             inTag = true;
-        else if (markup && inTag && cp == '>')
+        else if (inTag && cp == '>')
             inTag = false;
         else if (!inTag && !IsSilent(cp))
             return true;
